The main shot and the delayed multishot shots of `RangedAttackState` each carry their own copy of the launch code. Both choose the muzzle with a fallback to the character, both overwrite the values a pooled projectile may still hold, and both call `Shoot`. The cut of a fractional stat to a whole number is also written twice. A change to one copy can easily miss the other and leave a stale bomb or ricochet on a reused projectile. State these rules once and make `OnHit` easier to read. Gameplay must stay exactly as it is.

`OnHit` does two jobs that end the same way. It fires the main shot at once, and for a home character it may schedule extra shots that fire later from a timer callback. Each path writes `RicochetCount` and `IsAreaDamage` on the projectile, picks `_projectileSpawnTransform` or the character's own transform as the muzzle, and calls `Shoot` with the target's transform and `_character->AttackPower`. The only real difference between them is what the projectile carries.

The duplication matters because projectiles are pooled. A reused object can still hold a bomb flag or a ricochet count from its last flight, so both fields have to be written before every launch. Today that rule is kept by hand in four places: the ricochet assignment, the bomb branch, its `else` branch, and the two assignments inside the timer callback. Two separate comments explain it. If somebody adds a third launch path, or another value to reset, nothing in the structure reminds them of the other places.

I want one function that takes a projectile, the shooter, the spawn transform, the target and a small value describing what the shot carries. It writes both fields unconditionally, resolves the muzzle and shoots. The description is a struct, `ShotPayload`, whose defaults are zero ricochets and no area damage. A plain shot is then the default value, and the main shot only states how it differs from that. The `else` branch that exists to write `false` is no longer needed, because `Launch` writes the flag either way.

I considered a private member function instead, since it could read `_projectileSpawnTransform` directly. That would need a declaration in the class header for something only this source file uses. `TakeProjectile` already sits in an anonymous namespace as a free function taking the shooter, so I follow that pattern and pass the spawn transform as a parameter. One extra argument is a fair price for leaving the class interface alone.

Another option is to resolve the muzzle once on entering the state and store the character's transform when there is no spawn transform. That removes the conditional expression, but it makes `OnHit` depend on the state having been entered first. `OnHit` is public, and today it handles a null `_projectileSpawnTransform` by itself. I keep the fallback at launch time, so a null pointer still means that the shot leaves from the shooter.

I do not fold `TakeProjectile` into `Launch`, although both paths call one right after the other. In the main path, things happen between them that must not happen when the spawn fails: the ricochet chance is rolled and the time bomb charge is spent. With the two steps apart, a null projectile still returns before `RollChance` is called and before `IsTimeBombActivated` is cleared. Merging them would either waste the charge or need a callback, which is worse than the repetition it removes.

The order of random draws deserves the same care. The ricochet roll comes after the projectile is obtained and before the multishot roll, and that order stays. The multishot condition also still rolls before it compares `extra` with 1, so a count below 1 consumes a draw exactly as it does now. A seeded test that depends on the sequence should see no difference.

Cutting a fraction is the other repeated rule. The ricochet count and the multishot count are both `double` stats, and each is passed through `std::trunc` and a cast. I give that a name, `WholeCount`. With a `RicochetCount` of 2.7 and a successful roll, the present conditional expression assigns 2. In the new code the payload gets 2 and `Launch` writes 2. With a failed roll the present code assigns 0, and the new code leaves the payload at its default of 0, which `Launch` also writes.

For the extra shots, a `MultishotCount` of 2.9 gives 2 under both forms, so two timers are scheduled at one and two times `MULTISHOT_SPACING`. A count of 0.9 gives 0, and the function returns without scheduling anything. The projectile field is an `std::int32_t`, so the helper returns that type, and `extra` can stay a `const int`. Since the new declarations name the fixed-width type directly, I include `<cstdint>` rather than rely on another header to bring it in.

The body of the timer callback is a complete firing routine nested inside a `push_back` inside a loop, which hides how simple the scheduling is. I move it to `FireExtraShot`, next to the other helpers. It takes a `MovableCharacter&` because it needs `TargetCharacter`, which the more general `Character` does not offer. The target and the attack power must still be read when the timer fires, so the lambda keeps capturing `this` and passes no snapshot. `_projectileSpawnTransform` is likewise read at that moment, as it is today.

The two paths also differ in ways that I leave alone. The main shot plays the arrow sound after launching, and the extra shots are silent, so the sound stays in `OnHit` and does not move into `Launch`. The timer callback checks only that a target exists and does not ask whether that target or the shooter is dead. That may look like an oversight next to the main shot, but changing it would change gameplay, so `FireExtraShot` has the same two early returns and no more. `Projectile` also has a stun flag, meant for orbs, which neither path writes today. I do not start writing it here.

Several comments need to move with the code. The explanation of pooled values belongs on `Launch`, where both fields are written. The remark that target and power are read late belongs on `FireExtraShot`, and the loop comment keeps only the spacing. The overview at the top of the file says that `OnHit` sets up the projectile, which will no longer be accurate, so it has to say that `OnHit` decides what the main shot carries and that `Launch` does the setup for both kinds.

Tests should pin down the behaviour that the duplication protects. A projectile returned to the pool with `IsAreaDamage` true and a ricochet count of 3 should come out as 0 and false, both when it is reused for an extra shot and when it is reused for a main shot without a bomb and with a failed ricochet roll. A charged home archer should fire one area-damage shot and then have its charge cleared, while a failed spawn should leave the charge in place. Changing the target between the hit and the timer should send the extra shot to the new target, and a shooter without a spawn transform should fire both kinds of shot from its own transform.

@@ -1,14 +1,15 @@
 /*
  * Drives the attack of a shooting character. Enter starts the attack clip, whose callbacks fire
  * the shot in OnHit and choose the next target in OnCompleted, while FixedUpdate keeps the shooter
- * turned to its target. OnHit sets up the projectile before launching it and, for home characters,
- * may schedule extra shots on timers. Those timers are kept in a list so that ResetState can
- * cancel them.
+ * turned to its target. OnHit decides what the main shot carries and, for home characters, may
+ * schedule plain extra shots on timers. Launch sets up and fires both kinds. The timers are kept
+ * in a list so that ResetState can cancel them.
  */
 #include "combat/RangedAttackState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "combat/AttackState.h"
 #include "combat/Battlefield.h"
@@ -31,6 +32,36 @@
     Projectile* projectile = shooter.Field()->SpawnProjectile(shooter.UnitData->ProjectilePrefab);
     if (projectile) projectile->GetTransform().SetLocalScale(shooter.GetTransform().LocalScale());
     return projectile;
+}
+
+// What a shot carries besides its attack power. The defaults describe a plain shot.
+struct ShotPayload {
+    std::int32_t RicochetCount = 0;
+    bool IsAreaDamage = false;
+};
+
+// Count stats can be fractional, and the fraction is cut off: 2.7 gives 2.
+std::int32_t WholeCount(double count) { return static_cast<std::int32_t>(std::trunc(count)); }
+
+// Main and extra shots both leave through here. The payload is always written in full, because a
+// pooled projectile can still hold the values from its last use. Without a spawn transform the
+// shot leaves from the shooter itself.
+void Launch(Projectile& projectile, Character& shooter, Transform* spawnTransform, Character& target,
+            const ShotPayload& payload) {
+    projectile.RicochetCount = payload.RicochetCount;
+    projectile.IsAreaDamage = payload.IsAreaDamage;
+    Transform* muzzle = spawnTransform ? spawnTransform : &shooter.GetTransform();
+    projectile.Shoot(&shooter, muzzle, &target.GetTransform(), shooter.AttackPower);
+}
+
+// One extra shot of a multishot, with neither ricochet nor bomb. Target and attack power are read
+// here, when the timer fires, so the shot follows a change of target.
+void FireExtraShot(MovableCharacter& shooter, Transform* spawnTransform) {
+    Character* target = shooter.TargetCharacter.Get();
+    if (!target) return;
+    Projectile* projectile = TakeProjectile(shooter);
+    if (!projectile) return;
+    Launch(*projectile, shooter, spawnTransform, *target, ShotPayload{});
 }
 }  // namespace
 
@@ -77,46 +108,29 @@
     if (_character->IsDead || !target || target->IsDead) return;
     Projectile* projectile = TakeProjectile(*_character);
     if (!projectile) return;
-    // The chance is rolled for each main shot, and a fractional count is cut down: 2.7 gives 2
-    // ricochets.
-    projectile->RicochetCount = Character::RollChance(_character->RicochetChance)
-                                    ? static_cast<std::int32_t>(std::trunc(_character->RicochetCount))
-                                    : 0;
+    ShotPayload payload;
+    // The chance is rolled for each main shot.
+    if (Character::RollChance(_character->RicochetChance))
+        payload.RicochetCount = WholeCount(_character->RicochetCount);
     if (_character->IsHome && _rangeCharacter && _rangeCharacter->IsTimeBombActivated) {
-        projectile->IsAreaDamage = true;
+        payload.IsAreaDamage = true;
         // The charge is spent here, after a projectile was obtained, so a failed spawn does not
         // waste it.
         _rangeCharacter->IsTimeBombActivated = false;
-    } else {
-        // Written in both branches because a pooled shot can still hold the value from its last
-        // use.
-        projectile->IsAreaDamage = false;
     }
-    Transform* muzzle = _projectileSpawnTransform ? _projectileSpawnTransform : &_character->GetTransform();
-    projectile->Shoot(_character, muzzle, &target->GetTransform(), _character->AttackPower);
+    Launch(*projectile, *_character, _projectileSpawnTransform, *target, payload);
     if (auto* audio = AudioController::Shared()) audio->PlayBattleSound(audio->AudioArrowShoot);
 
     if (!_character->IsHome) return;
-    // Cut to a whole number: 2.9 gives 2 extra shots, and anything below 1 gives none.
-    const int extra = static_cast<int>(std::trunc(_character->MultishotCount));
+    // A count below 1 gives no extra shots.
+    const int extra = WholeCount(_character->MultishotCount);
     if (!Character::RollChance(_character->MultishotChance) || extra < 1) return;
     std::erase_if(_multiShotCoroutines, [](const TimerHandle& h) { return !h.IsPending(); });
     for (int i = 1; i <= extra; ++i) {
         // The shots follow one another at equal gaps: with 3 extra they leave after 1, 2 and 3
-        // times the spacing. Target and attack power are read when the timer fires, so a shot
-        // follows a change of target.
+        // times the spacing.
         _multiShotCoroutines.push_back(_character->Delay(MULTISHOT_SPACING * static_cast<float>(i), [this] {
-            Character* now = _character->TargetCharacter.Get();
-            if (!now) return;
-            Projectile* shot = TakeProjectile(*_character);
-            if (!shot) return;
-            // Extra shots carry neither ricochet nor bomb, and the reset also clears what the
-            // pooled object held before.
-            shot->RicochetCount = 0;
-            shot->IsAreaDamage = false;
-            Transform* from =
-                _projectileSpawnTransform ? _projectileSpawnTransform : &_character->GetTransform();
-            shot->Shoot(_character, from, &now->GetTransform(), _character->AttackPower);
+            FireExtraShot(*_character, _projectileSpawnTransform);
         }));
     }
 }
